On Windows, saving a secret to an entry that already exists discards everything else stored with that credential. Its attributes are dropped, its comment and alias are overwritten with our own values, and a credential kept on the local machine only becomes a roaming one. Users and administrators who annotate or restrict a credential lose that on the next save. Replacing a secret should keep the attributes, any non-empty comment or alias, and local-machine persistence. A session-only credential should still become permanent, and new entries should look as they do today.

set_secret fills a fresh CREDENTIALW on every call and hands it to CredWriteW. The existing comment gives the reason: CredWriteW creates the target or replaces the one with the same target name and type. Replacement covers the whole credential, so whatever the structure leaves empty is empty afterwards. The method never looks at what is already stored, and that is the cause of the problem.

The loss concerns four groups of fields. AttributeCount is set to 0 and Attributes to nullptr, so attributes attached by another tool disappear. Comment always comes from comment_, and TargetAlias always points to an empty string. Persist is always CRED_PERSIST_ENTERPRISE, so a credential that somebody deliberately limited to one computer becomes one that may roam with the user's profile. None of this is part of replacing a secret, which is all that the CredentialEntry interface promises for this method.

Take a stored credential with the comment "rotated monthly", one attribute and CRED_PERSIST_LOCAL_MACHINE, and call set_secret("second") on its entry. Today the blob becomes the 12 UTF-16 bytes of "second", but the comment becomes the text of comment_, AttributeCount becomes 0 and Persist becomes CRED_PERSIST_ENTERPRISE. With the change, the blob is the same 12 bytes, while the comment, the attribute and the local-machine persistence stay as they were.

CredWriteW has a flag, CRED_PRESERVE_CREDENTIAL_BLOB, that keeps the old blob while the other fields change. I need the reverse, and the API offers no flag for that. So set_secret has to read the credential first, carry over the fields that do not belong to it, and then write. I do this inside set_secret and not when the entry is opened, because an entry object can live for a while and the stored details could change in the meantime.

Not every field should be carried over. UserName stays the entry's own user, because the user is part of the entry's identity. TargetName and Type are what the lookup used, so they match anyway, and Flags stays 0 as today. For Comment and TargetAlias I keep the stored text only when it is neither null nor empty, since CredReadW may return either for a field that was never filled. In those cases the present defaults apply, so a credential without a comment still gets ours.

Persistence needs a deliberate rule, because copying it blindly would be wrong. The comment at the top of the source says that entries are kept across logons. If a stored credential has CRED_PERSIST_SESSION and I preserved that, the newly saved secret would vanish at logoff, whereas today it survives. I therefore take over only CRED_PERSIST_LOCAL_MACHINE, which still outlives a logon, and leave CRED_PERSIST_ENTERPRISE in place for everything else. For example, a session-only credential with no comment and two attributes ends up with enterprise persistence, our comment and both attributes.

The extra read brings its own failure cases. A missing target is the normal case for a first save: CredReadW fails with ERROR_NOT_FOUND, from_last_error turns that into NoEntry, and set_secret goes on with the defaults, so a new entry is written with the same field values as today. For any other read failure I return the error before writing. Carrying on would risk wiping the very details that the read was meant to protect, and returning early also leaves the old secret untouched, as the interface requires of a failed write. The error passes through the same mapping as a failed write, so the caller gets the same kind of result for the same Windows code.

The order of the steps matters too. The blob conversion stays first, so a secret that is refused still returns before any Windows call. The read comes after it, then the structure gets its defaults, then the stored details replace some of them, and CredWriteW comes last. Setting the defaults first means that a new entry and a replaced one share the same code, and only the carried-over fields differ.

Lifetime is the main technical risk. The carried-over Comment, TargetAlias and Attributes are pointers into the block that CredReadW allocated, so this block must not be freed until CredWriteW has returned. Freeing it by hand on each return path would be easy to get wrong, so I give the block to a std::unique_ptr whose deleter calls CredFree. On the failure path, GetLastError is evaluated while the return value is being built, before that deleter runs, so CredFree cannot disturb the error code.

get_secret already contains the same CredReadW call with the same error handling, so both methods should share one helper that returns the owned credential. get_secret then no longer needs its intermediate string, which exists only so that CredFree can run before decoding. It can pass a std::string_view over the blob straight to blob_to_secret, which takes a view and returns its own string, and the credential is released when the method returns. The decoded text and the errors remain the same. Some comments need correcting as well: the one on the class says that each method makes its own call, but set_secret will make two.

There is a window between the read and the write in which another process could change the credential, and its change to the details would then be overwritten. That is no worse than today, where such a change is overwritten regardless of timing. The credential manager has no compare-and-swap operation, so I accept this.

A Windows test should seed a credential directly with CredWriteW, giving it a comment, an alias, an attribute and local-machine persistence. It should then call set_secret through the store and check each field with CredReadW. A second case should seed a session-only credential without a comment and expect enterprise persistence and the default comment. A third should save to a missing target and expect the present defaults with no attributes. The existing round trip, which saves "first", reads it back and deletes it, should pass unchanged, because its first save finds no stored credential.

@@ -1,10 +1,14 @@
 // The Windows credential manager: one generic credential per entry, target name
-// user + "." + service, kept across logons (enterprise persistence).
+// user + "." + service, kept across logons. A new entry gets enterprise persistence; replacing the
+// secret of an existing one keeps its attributes, comment and alias, and leaves it on the local
+// machine if it was stored for that machine only.
 #ifdef _WIN32
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/credential_store.hpp"
@@ -29,25 +33,58 @@
   }
 }
 
-// An entry bound to one target name that holds no secret itself. Each method makes its own call to
-// the credential manager with the three wide strings built by open_entry.
+// CredReadW returns one allocated block that also holds the strings, the blob and the attributes
+// its members point to. CredFree releases all of it.
+struct CredentialDeleter {
+  void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using StoredCredential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// Reads the generic credential with this target name; a missing one is NoEntry.
+CredentialResult<StoredCredential> read_credential(const std::wstring& target) {
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    return std::unexpected(from_last_error(GetLastError()));
+  }
+  return StoredCredential(credential);
+}
+
+// A text that was never set can come back as a null pointer or as an empty string.
+bool has_text(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Carries what a stored credential holds beside its secret and names over to the one that is about
+// to replace it. Only pointers are copied, so `stored` must outlive the use of `credential`.
+void keep_details(CREDENTIALW& credential, const CREDENTIALW& stored) {
+  if (has_text(stored.Comment)) credential.Comment = stored.Comment;
+  if (has_text(stored.TargetAlias)) credential.TargetAlias = stored.TargetAlias;
+  // Session persistence is not kept: the new secret would be gone after the next logoff.
+  if (stored.Persist == CRED_PERSIST_LOCAL_MACHINE) credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  credential.AttributeCount = stored.AttributeCount;
+  credential.Attributes = stored.Attributes;
+}
+
+// An entry bound to one target name that holds no secret itself. Each method asks the credential
+// manager anew, with the wide strings built by open_entry, and keeps nothing of the answer.
 class WindowsEntry final : public CredentialEntry {
  public:
   WindowsEntry(std::wstring target, std::wstring user, std::wstring comment)
       : target_(std::move(target)), user_(std::move(user)), comment_(std::move(comment)) {}
 
   // Writes the whole credential on every call, because CredWriteW creates the target or replaces
-  // the one with the same target name and type. A failed blob conversion returns before any
-  // Windows call.
+  // the one with the same target name and type. The details of a stored credential are therefore
+  // read first and written back with the new secret. A failed blob conversion returns before any
+  // Windows call; a failed read, unless the entry is just missing, returns before the write.
   CredentialResult<void> set_secret(std::string_view text) override {
     auto blob = secret_to_blob(text);
     if (!blob) return std::unexpected(blob.error());
+    auto stored = read_credential(target_);
+    if (!stored && stored.error().kind != CredentialErrorKind::NoEntry) return std::unexpected(stored.error());
     std::wstring alias;  // empty text
     CREDENTIALW credential{};
     credential.Flags = 0;
     credential.Type = CRED_TYPE_GENERIC;
-    // These pointers lead into the members and the local blob. All of them stay alive until
-    // CredWriteW returns.
+    // The values of a new entry. The pointers lead into the members and the locals, and after
+    // keep_details into the stored credential too. All of them stay alive until CredWriteW returns.
     credential.TargetName = target_.data();
     credential.Comment = comment_.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob->size());
@@ -57,19 +94,17 @@
     credential.Attributes = nullptr;
     credential.TargetAlias = alias.data();
     credential.UserName = user_.data();
+    if (stored) keep_details(credential, **stored);
     if (!CredWriteW(&credential, 0)) return std::unexpected(from_last_error(GetLastError()));
     return {};
   }
 
-  // CredReadW allocates the credential. The blob is copied into a string before CredFree releases
-  // it, and only that copy is decoded.
+  // The blob is decoded in place; the credential that holds it is released on return.
   CredentialResult<std::string> get_secret() override {
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      return std::unexpected(from_last_error(GetLastError()));
-    }
-    std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    CredFree(credential);
+    auto stored = read_credential(target_);
+    if (!stored) return std::unexpected(stored.error());
+    const CREDENTIALW& credential = **stored;
+    std::string_view blob(reinterpret_cast<const char*>(credential.CredentialBlob), credential.CredentialBlobSize);
     return blob_to_secret(blob);
   }
 
